MP3 files whose first frame carries a VBRI header, as some variable bit rate encoders write, get a track length guessed from that frame's size, which can be far off. The frame is also treated as part of the sound. Take the length from the header's frame count when it states one, and leave that frame out of playback, as already happens for Xing and Info headers.

ReadLength recognises only the "Xing" and "Info" marks. When it finds one, it moves m_audioBegin and m_at past the first frame, and it takes the length from the frame count if the flag for it is set. A VBRI header does the same job under another mark, but it matches neither string. The code therefore falls through to the last line, which divides the whole range by m_first.bytes. That is a fair estimate at a constant bit rate, but VBRI is written precisely for variable bit rate streams, where the first frame's size says little about the others. Because m_audioBegin stays where it was, the header frame is also probably decoded as a frame of sound at the start of the track.

Take a range that starts at offset 0 and is 4,170,000 bytes long, with a first frame of 417 bytes and 1152 samples, and a VBRI header that counts 6000 frames. Today the length comes out as 10,000 times 1152, or 11,520,000 samples, and playback starts at byte 0. With the header read, the length is 6000 times 1152, or 6,912,000 samples, and playback starts at byte 417. At 44.1 kHz that is about 157 seconds instead of 261.

The VBRI header cannot simply join the existing memcmp pair, because its layout differs. It sits 32 bytes after the 4-byte frame header whatever the MPEG version and channel count, whereas the Xing position depends on the side info. It has no flags word, and its frame count is at byte 14 of the header instead of byte 8. A small helper next to Be32 and Le32 keeps those offsets together, and ReadLength only decides what to do with the result. I make it an else branch of the Xing check, so a frame that already matches Xing or Info gets exactly the result it gets now. Averaging the sizes of many frames would also improve the estimate, but it costs extra reading at start and still plays the header frame.

Two cases need care. The helper must check that the 26-byte fixed part fits in the frame before it compares anything, so a frame shorter than 62 bytes is never taken as VBRI. A frame count of 0 tells us nothing, so in that case I still skip the header frame but let the length fall through to the existing estimate. In the example above, a zero count gives 11,520,000 samples again, with playback starting at byte 417. The header's seek table stays unread, since only the frame count is needed for the length.

A test should build a stream with a VBRI first frame and check that LengthSamples equals the count times the samples per frame, and that decoding gives no samples for the header frame. A mono stream is worth including, because the Xing position differs there. A zero count should be pinned down too. The comments in MpegDecoder.h that mention only Xing and Info should be widened when that header is next touched.

@@ -25,6 +25,24 @@
 std::uint32_t Le32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// A VBRI header stands 32 bytes past the frame header, whatever the version
+// and the channel count. Its fixed part is the mark, the version, delay and
+// quality (2 bytes each), the stream's bytes and frames (4 bytes each) and
+// four 2-byte values on the seek table that follows, which is not read.
+constexpr std::size_t kVbriAt = 4 + 32;
+constexpr std::size_t kVbriBytes = 26;
+constexpr std::size_t kVbriFramesAt = 14;
+
+// Whether the frame of `bytes` bytes at h holds a VBRI header; its count of
+// frames goes to *frames (0 when the encoder left it out).
+bool ReadVbriHeader(const unsigned char* h, std::size_t bytes, std::uint32_t* frames)
+{
+    if (bytes < kVbriAt + kVbriBytes || std::memcmp(h + kVbriAt, "VBRI", 4) != 0)
+        return false;
+    *frames = Be32(h + kVbriAt + kVbriFramesAt);
+    return true;
 }
 
 bool MayStartSomething(unsigned char c)
@@ -91,6 +109,13 @@
             m_audioBegin = m_at = m_begin + m_first.bytes;
             if (Be32(h + at + 4) & 1u) {
                 m_lengthSamples = static_cast<std::uint64_t>(Be32(h + at + 8)) * m_first.samples;
+                return;
+            }
+        } else if (std::uint32_t frames = 0; ReadVbriHeader(h, m_first.bytes, &frames)) {
+            // The same for a VBRI header: its frame is not played either.
+            m_audioBegin = m_at = m_begin + m_first.bytes;
+            if (frames > 0) {
+                m_lengthSamples = static_cast<std::uint64_t>(frames) * m_first.samples;
                 return;
             }
         }
